The test of the asynchronous keyring calls claims that each call answers exactly once, but it stops watching as soon as three answers are in. A second answer that arrives when the store's time bound passes goes unnoticed, and a single total cannot tell which call answered twice. Please make the check hold per call and past the time bound, both without a keyring and against a live one, where the asynchronous calls should also give the right results. Also verify that calls still open when their store is destroyed give no answer. Callers rely on these promises.

The child that runs without a keyring starts WriteAsync, ReadAsync and RemoveAsync on one store, and all three callbacks increment the same counter, `answers`. A loop processes events until `answers` reaches 3. Then the results are checked, `QCoreApplication::processEvents()` runs once more, and the last check requires `answers == 3` under the text "each call answers exactly once".

That text promises more than the code verifies. The extra `processEvents()` call delivers only what is already pending at that moment. A repeated answer that is due seconds later arrives after the check has printed ok, or never arrives because the child has already exited.

The delay matters because of how the store is specified. It answers when the keyring has answered or when the time bound has passed, whichever comes first. The natural mistake in such a design is to leave the timer running after the real answer, so that the callback fires again with a failure when the bound expires. The store in this child has a bound of 5000 ms, and nothing in the present lines watches until then.

Take a concrete case in which all three calls fail within a few milliseconds, and the write answers again with false at 5000 ms. Under the present lines, `answers` reaches 3 almost immediately, the loop ends, the final `processEvents()` finds nothing pending, and the check passes. Under the new lines the loop keeps running for 7000 ms after the results are in, `written.count` becomes 2, and the check for the write fails by name.

The shared total has a second weakness. Suppose the write answers twice quickly, the read answers once, and the removal has not answered yet. The counter is 3, so the loop ends, and `removed` is still empty. The check that the removal fails then reports FAILED, although the fault lies with the write. With a count per call, the loop waits until every call has answered at least once, and `written.count` of 2 points at the right call.

So I want a small record per call that holds the first answer and the number of answers. I make it a template, `Answer`, because the write and the removal answer with a bool while the read answers with an optional string. It keeps the first value deliberately: a late duplicate must not overwrite the result that the caller would have acted on, and the duplicate shows up in `count` anyway. Its `Callback()` returns a `std::function` of exactly the type that the store's interface takes.

For the waiting I need two things: running the event loop for a fixed time, and running it until a condition holds. `RunLoopFor` uses a `QEventLoop` that a single-shot `QTimer` ends, and `AwaitAnswer` repeats it in 20 ms steps until the condition holds. The limit of the waiting loop is 60000 ms today and serves only to end a broken run. I lower it to 20000 ms, which is still four times the time bound, because the live checks wait four times in a row and should not take minutes when something is broken.

The length of the watch needs some margin. Qt's default timers are coarse and may deviate by about five percent, so a 5000 ms timer can fire some 250 ms late. Watching for exactly the bound could therefore miss the very answer I am looking for. I choose the bound plus 2000 ms, and I derive it from the same constant that the store receives, so that the two cannot drift apart.

I considered giving the asynchronous part a much shorter bound to save time. Without a keyring this would be harmless, but against a live daemon on a loaded machine it could turn a slow success into a failure. Keeping 5000 ms in both places costs one watch of 7 seconds per child, which I accept for a test that claims exactness.

The live child matters even more for this property. There the first answer is a success, and a forgotten timer would follow it with a failure, which is the most damaging form of the mistake for a caller. The checks just before the daemon is killed use only the plain calls, so I add an asynchronous round trip at that point: write, read, remove, and read again.

These live calls run one after the other instead of all at once, because nothing in the interface promises an order between calls that are open together. I use a key of their own, "10003", so that they do not depend on what the plain checks leave behind. For this key, the first read must give `kSecret` byte for byte, and the read after the removal must give an answer that holds nothing. An empty `value` means that no answer came, while a `value` that holds an empty optional means that the key has no entry, so the checks test both levels.

The other promise about the number of answers concerns a store that is destroyed while its calls are open: those answers are dropped, so each count must stay 0. I start three calls on a store in an inner scope and let it go out of scope before the event loop runs again. The watch that covers duplicates also covers this case, provided that it starts afterwards, so it costs no extra time. The records outlive that scope, so a wrongly delivered answer is counted and does not write into a dead object.

No result that is checked today is lost. The write, the removal and the read without a keyring keep their checks and their texts, and so does the check that no answer comes inside the calls, which now adds up the three counts. The single check of the total becomes three checks, one for each call. Together they are stricter than `answers == 3`, because they cannot be satisfied by a duplicate that makes up for a missing answer.

The store itself needs no change, since the header already states every behaviour that I check here. The new checks rest on that contract and not on how the implementation reaches it. Apart from the missing coverage, the visible effect is that each of the two children takes about seven seconds longer. The new headers are `QEventLoop`, `QTimer` and `functional`, which the helpers use directly.

@@ -7,12 +7,15 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -36,6 +39,68 @@
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
     std::fflush(stdout);
     if (!ok) ++failures;
+}
+
+// Time bound of the stores whose answers are counted, and how long to watch after their last
+// call: past the bound, with room for a timer that fires late.
+constexpr int kTimeBoundMs = 5000;
+constexpr int kWatchMs = kTimeBoundMs + 2000;
+
+// The first answer of one asynchronous call, and how many answers came.
+template <typename T>
+struct Answer {
+    std::optional<T> value;
+    int count = 0;
+
+    // To hand to the call; this object must stay in place while answers can come.
+    std::function<void(T)> Callback() {
+        return [this](T answer) {
+            if (count++ == 0) value = std::move(answer);
+        };
+    }
+};
+
+void RunLoopFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until answered() holds. The store's own time bound ends the wait; the
+// limit here only ends a broken run.
+template <typename Condition>
+void AwaitAnswer(Condition answered) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!answered() && waited.elapsed() < 20000) RunLoopFor(20);
+}
+
+// The asynchronous calls against a keyring that answers, one after the other.
+void CheckLiveAnswers() {
+    Answer<bool> written, removed;
+    Answer<std::optional<std::string>> read, readAfter;
+    KeychainSecretStore store("ChatKAL", kTimeBoundMs);
+    store.WriteAsync("10003", kSecret, written.Callback());
+    Check(written.count == 0, "an asynchronous write returns before it answers");
+    AwaitAnswer([&] { return written.count > 0; });
+    Check(written.value == true, "... and succeeds");
+    store.ReadAsync("10003", read.Callback());
+    AwaitAnswer([&] { return read.count > 0; });
+    Check(read.value.has_value() && *read.value == kSecret,
+          "an asynchronous read gives the secret byte for byte");
+    store.RemoveAsync("10003", removed.Callback());
+    AwaitAnswer([&] { return removed.count > 0; });
+    Check(removed.value == true, "an asynchronous removal succeeds");
+    store.ReadAsync("10003", readAfter.Callback());
+    AwaitAnswer([&] { return readAfter.count > 0; });
+    Check(readAfter.value.has_value() && !readAfter.value->has_value(),
+          "... and the key then reads as nothing");
+    // The passing time bound must not add a failure to an answer already given.
+    RunLoopFor(kWatchMs);
+    Check(written.count == 1, "the live write answers exactly once");
+    Check(read.count == 1, "the live read answers exactly once");
+    Check(removed.count == 1, "the live removal answers exactly once");
+    Check(readAfter.count == 1, "the live read of a removed key answers exactly once");
 }
 
 int RunLiveChild() {
@@ -76,6 +141,7 @@
     Check(!store.Read("10001").has_value(), "... and reads as nothing");
     Check(store.Read("10002") == std::string(), "the other key stays");
     Check(store.Remove("10001"), "removing what is not there succeeds");
+    CheckLiveAnswers();
 
     keyring.kill();
     keyring.waitForFinished(5000);
@@ -84,39 +150,43 @@
 }
 
 int RunNoBusChild() {
-    KeychainSecretStore store("ChatKAL", 5000);
+    KeychainSecretStore store("ChatKAL", kTimeBoundMs);
     Check(!store.Write("10001", kSecret), "writing without a keyring fails");
     Check(!store.Read("10001").has_value(), "reading without a keyring gives nothing");
     Check(!store.Remove("10001"), "removing without a keyring fails");
 
     // The asynchronous calls return at once and answer later, once each, through the event
     // loop: the caller is never held up.
-    std::optional<bool> written, removed;
-    std::optional<std::optional<std::string>> read;
-    int answers = 0;
-    store.WriteAsync("10001", kSecret, [&](bool ok) {
-        written = ok;
-        ++answers;
-    });
-    store.ReadAsync("10001", [&](std::optional<std::string> secret) {
-        read = std::move(secret);
-        ++answers;
-    });
-    store.RemoveAsync("10001", [&](bool ok) {
-        removed = ok;
-        ++answers;
-    });
-    Check(answers == 0, "no answer comes inside the calls");
-    // Bounded by the store's own 5 s time bound; the limit here only ends a broken run.
-    QElapsedTimer waited;
-    waited.start();
-    while (answers < 3 && waited.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    Check(written == false, "an asynchronous write without a keyring fails");
-    Check(read.has_value() && !read->has_value(), "an asynchronous read gives nothing");
-    Check(removed == false, "an asynchronous removal fails");
-    QCoreApplication::processEvents();
-    Check(answers == 3, "each call answers exactly once");
+    Answer<bool> written, removed;
+    Answer<std::optional<std::string>> read;
+    store.WriteAsync("10001", kSecret, written.Callback());
+    store.ReadAsync("10001", read.Callback());
+    store.RemoveAsync("10001", removed.Callback());
+    Check(written.count + read.count + removed.count == 0, "no answer comes inside the calls");
+    AwaitAnswer([&] { return written.count > 0 && read.count > 0 && removed.count > 0; });
+    Check(written.value == false, "an asynchronous write without a keyring fails");
+    Check(read.value.has_value() && !read.value->has_value(),
+          "an asynchronous read gives nothing");
+    Check(removed.value == false, "an asynchronous removal fails");
+
+    // A store that goes while its calls are open takes their answers with it.
+    Answer<bool> droppedWrite, droppedRemoval;
+    Answer<std::optional<std::string>> droppedRead;
+    {
+        KeychainSecretStore leaving("ChatKAL", kTimeBoundMs);
+        leaving.WriteAsync("10001", kSecret, droppedWrite.Callback());
+        leaving.ReadAsync("10001", droppedRead.Callback());
+        leaving.RemoveAsync("10001", droppedRemoval.Callback());
+    }
+
+    // One watch past the time bound shows second answers and those of the store that is gone.
+    RunLoopFor(kWatchMs);
+    Check(written.count == 1, "the write answers exactly once");
+    Check(read.count == 1, "the read answers exactly once");
+    Check(removed.count == 1, "the removal answers exactly once");
+    Check(droppedWrite.count == 0, "a write does not answer after its store is gone");
+    Check(droppedRead.count == 0, "a read does not answer after its store is gone");
+    Check(droppedRemoval.count == 0, "a removal does not answer after its store is gone");
     std::printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
